When a background load reaches its switch, apply_pending() discards every plain load() request, including one the new scene makes while it wakes. It also discards them when the scene fails to build, so a fallback requested before the failure or from on_error never happens. Requests made during waking should stay queued for the next round, and a failed build should let the plain request run.

load() only stores a name in pending_. In the background branch of apply_pending(), pending_.clear() runs after the whole try/catch, just before the return. Its comment says that the background load wins over an older plain request, but at that point pending_ may hold something newer. activate() wakes the new scene, and a script that calls load() while waking writes pending_ before the clear. The same clear also runs after the catch block, where no background scene has won anything if build_scene() threw.

Suppose "Second" was loaded in the background and one of its scripts calls load("Third") while waking. Today pending_ becomes "Third" inside activate(), is then cleared, and the game stays in "Second" with no error. With the clear placed between build_scene() and activate(), pending_ is still "Third" at the return, so the next apply_pending() finds it. As a second example, take a background scene with bad content and an on_error handler that calls load("Main_Menu"). Today report() runs the handler, the name is stored, and the clear wipes it. Afterwards the name survives, the branch does not return, and the pending_ check below picks it up in the same call.

The clear has to come after build_scene() succeeds and before activate() starts. Moving it above the try block would fix the waking case, but it would still lose a request that was waiting when the build fails. Saving the old name and comparing it afterwards would be wrong when a waking script asks for the same name again. So I split the nested call in two and keep both halves inside the try, because a ContentError that escapes from waking must still mark the load as failed and go through report().

That leaves the question of when to return. done_ is not the right test: if activate() throws, done_ stays false although the switch has already begun, and a request made during that waking should wait for the next round. A local flag set right after the build separates the two failures. With the flag set, the function returns as it does today; otherwise it falls through to the plain request. If on_error makes a request after a failed build, it overwrites the one already waiting, which matches the rule that the last request wins. If that plain request then fails too, last_error() will probably describe the second failure, which seems acceptable. The comment above load() says that the last request before apply_pending() wins, and that needs the background case spelled out.

Tests should pin down four cases. A load() call from a waking script takes effect on the following apply_pending(), and a request that was waiting before a successful background switch is still dropped. After a failed build, a waiting request runs in the same call, and so does one made from on_error. In both failure cases the background load must still report failed() as true and done() as false.

@@ -43,7 +43,9 @@
                                     : prepare_scene_file(engine().resources(), it->second);
 }
 
-// The last request before apply_pending() wins, and an empty name requests nothing.
+// The last request before apply_pending() wins, and an empty name requests nothing. A background
+// scene that is built in that round replaces the waiting request, but a request made while that
+// scene wakes is kept for the next round.
 void SceneManager::load(const std::string& name) { pending_ = name; }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_async(const std::string& name) {
@@ -145,8 +147,15 @@
             // Emptied before activation, so a load_async() call made while the new scene wakes
             // starts a fresh load. The local pointer keeps this one alive.
             async_.reset();
+            bool built = false;
             try {
-                activate(build_scene(*load->prepared_scene_, engine().registry(), engine().resources()));
+                auto next = build_scene(*load->prepared_scene_, engine().registry(), engine().resources());
+                built = true;
+                // The background load wins over a plain request that was already waiting. Cleared
+                // before the scene wakes, so a load() call made while it wakes stays queued for
+                // the next round.
+                pending_.clear();
+                activate(std::move(next));
                 load->progress_.store(1.0f);
                 load->done_.store(true);
             } catch (const ContentError& e) {
@@ -154,8 +163,9 @@
                 report(e);
             }
             load->prepared_scene_.reset();
-            pending_.clear();  // the background load wins over an older plain request
-            return;
+            // After a failed build the old scene is still live, so a plain request gets its turn
+            // below, whether it was already waiting or on_error has just made it.
+            if (built) return;
         }
     }
     if (!pending_.empty()) {
